A link label can only be opened. A user who wants its address in another program, or wants to check where the link leads first, has no way to do either. Let the user copy the address from a context menu and with the standard Copy key while the label has focus; for a mail link, that is the bare mail address. The menu should also offer to open the link. Hovering should show the full address unless the label has its own tooltip. Labels of type hmCUSTOM, and labels without a caption, stay as they are.

At the moment the label's `event` override treats only `QEvent::Polish` specially and hands every other event to `QLabel::event`. `keyPressEvent` goes straight into a switch whose first cases are Space and Return. So the label has no code of its own for a context menu, a copy key or a tooltip. The caption is the only thing a user can read on screen, and opening the link is the only thing the user can do with it.

That matters because opening is not always what the user wants. The default mail program may not be the one in use, or the link may be needed in a message to somebody else. `openOnDesktop` also states that a target no program opens is not reported. In that case the click does nothing visible, and there is no fallback from which to take the address.

I need one definition of the address the user takes away. For web and FTP labels it is `desktopAddress(label->target())`, because `target()` carries the backslash prefix and `desktopAddress` turns it into the ordinary form. For `hmMAIL` it is the caption alone, since a recipient field wants no `mailto:` in front. For `hmCUSTOM` and for an empty caption it is an empty string. That empty result serves as the test for whether the label offers anything at all.

The obvious alternative is to make the caption selectable through `QLabel`'s text interaction flags. I reject it for two reasons. The comments around `setText` and `event` say that this class deliberately avoids the text document that selection needs. Selection would also copy the caption without its prefix, so a web link would lose the part that makes it an address.

Dedicated handlers such as `contextMenuEvent` would need new declarations in the class. `event` is already overridden, so I handle the context menu, tooltip and shortcut override there and keep the rest in file-local functions. The `Polish` branch keeps its own return to `QFrame::event`, and its comment moves with it.

Handling the context menu in `event` skips what `QWidget` normally checks, so I have to check it myself. A disabled label must not open a menu, and a caller who sets a context menu policy other than the default must keep it. In those cases, and when there is no address, the event still goes to `QLabel::event` as it does today.

The menu has two actions. The first calls `activate()`, so `clicked` is raised before the target is opened, exactly as with a click. The second copies. The wording depends on the type, because "Open Link" describes a mail label poorly; there it says "Write Message" and "Copy Email Address". I use `popup` with `WA_DeleteOnClose` rather than `exec`, so no nested event loop runs inside the event handler. A menu requested from the keyboard appears at the label's bottom left corner, and otherwise at the pointer.

There are two interactions with the mouse state. If the left button is held on the label when the menu is requested, the popup would probably receive the release, and the label would stay in its pressed state. So I accept the request and open nothing while `m_leftPressed` is set. The other case is `Effect98`, which the About window uses. Opening a popup probably sends the label a `Leave`, and `leaveEvent` would then restore the resting look although the menu still refers to this link.

So `leaveEvent` also returns early while the active popup is a child of the label, and `aboutToHide` restores the resting colour and removes the underline if the pointer is no longer on the label. `QApplication::activePopupWidget()` is enough to detect this, and no extra member is needed. With no popup open, `leaveEvent` behaves as it does now.

For the keyboard, `keyPressEvent` checks `QKeySequence::Copy` before the switch. This alone may not be enough, because a Copy shortcut elsewhere in the same window could take the key first. Accepting `ShortcutOverride` for the same sequence reserves it for the focused label. A label without an address accepts neither event, so the key takes the path it takes today.

The tooltip shows the address the desktop is handed, including `mailto:` for a mail label, because its purpose is to say what a click will do. A tooltip set by a caller takes precedence. `QToolTip` guesses whether its text is markup, whereas a caption here is always plain text, so the address goes through `Qt::convertFromPlainText` first. Since `setText` and `setLabelType` can change the address while its tip is visible, both hide the tip when the pointer is on the label.

As an example, take an `hmHTTP` label with the caption `index`. Today Ctrl+C falls through the switch to `QLabel::keyPressEvent`, and this class puts nothing on the clipboard. With the new code the clipboard holds `http://index`, and hovering shows the same text. The middle of a caption such as `a<b>c` also appears literally in the tip instead of turning the rest bold.

For an `hmMAIL` label with the caption `someone`, the clipboard receives `someone`, while the tooltip reads `mailto:someone`. If the same label becomes `hmCUSTOM`, `copyableAddress` returns an empty string. A context menu request then reaches `QLabel::event` as before, and the clipboard keeps its previous content.

A test should send the Copy key to labels of each type and compare the clipboard, including the unchanged clipboard for `hmCUSTOM` and for an empty caption. It should send a `QContextMenuEvent`, trigger the first action, and check that `clicked` fires once and the recorded opener gets the address. It should also check that no menu appears when the label is disabled, when its policy is `NoContextMenu`, or while the left button is down. For `Effect98`, a `Leave` sent while the menu is open should keep the highlighted colour, and closing the menu should restore the resting one.

@@ -2,11 +2,20 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace Lanvo {
 
@@ -68,6 +77,71 @@
 void openOnDesktop(const QUrl &url)
 {
     QDesktopServices::openUrl(url); // a target no program opens is not reported
+}
+
+// The address a user takes along to another program: the bare address of a mail link, otherwise
+// the one the desktop is handed. Empty for a label that opens nothing or has no caption; such a
+// label offers no menu, no copying and no address tip.
+QString copyableAddress(const TURLLabel *label)
+{
+    if (label->LabelType() == hmCUSTOM || label->text().isEmpty())
+        return QString();
+    if (label->LabelType() == hmMAIL)
+        return label->text();
+    return desktopAddress(label->target());
+}
+
+void copyAddress(const TURLLabel *label)
+{
+    const QString address = copyableAddress(label);
+    if (!address.isEmpty())
+        QApplication::clipboard()->setText(address);
+}
+
+// The menu of a link: what a click does, and copying the address. It deletes itself when closed.
+QMenu *createLinkMenu(TURLLabel *label)
+{
+    const bool mail = label->LabelType() == hmMAIL;
+    auto *menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction *openAction = menu->addAction(mail ? TURLLabel::tr("&Write Message")
+                                               : TURLLabel::tr("&Open Link"));
+    menu->setDefaultAction(openAction);
+    QObject::connect(openAction, &QAction::triggered, label, &TURLLabel::activate);
+
+    // The key is only named here: the label answers it itself, whether or not the menu is open.
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    const QString copyText = mail ? TURLLabel::tr("&Copy Email Address")
+                                  : TURLLabel::tr("&Copy Link Address");
+    QAction *copyAction = menu->addAction(copyText + QLatin1Char('\t') + copyKey);
+    QObject::connect(copyAction, &QAction::triggered, label, [label] { copyAddress(label); });
+    return menu;
+}
+
+bool hasOpenMenu(const TURLLabel *label)
+{
+    const QWidget *popup = QApplication::activePopupWidget();
+    return popup && popup->parentWidget() == label;
+}
+
+// Shows where the link leads, prefix included. A tooltip the label was given goes first.
+bool showAddressTip(TURLLabel *label, const QHelpEvent *event)
+{
+    if (!label->toolTip().isEmpty() || copyableAddress(label).isEmpty())
+        return false;
+    // A tooltip guesses whether its text is markup; an address never is.
+    const QString tip = Qt::convertFromPlainText(desktopAddress(label->target()),
+                                                 Qt::WhiteSpaceNormal);
+    QToolTip::showText(event->globalPos(), tip, label, label->rect());
+    return true;
+}
+
+// For a label whose address changes: a tip still on screen would name the old one.
+void hideAddressTip(const TURLLabel *label)
+{
+    if (label->underMouse() && label->toolTip().isEmpty())
+        QToolTip::hideText();
 }
 
 } // namespace
@@ -134,6 +208,7 @@
     setFocusPolicy(Qt::NoFocus);
     QLabel::setText(caption);
     setFocusPolicy(policy);
+    hideAddressTip(this);
 }
 
 void TURLLabel::focusInEvent(QFocusEvent *event)
@@ -148,10 +223,51 @@
 
 bool TURLLabel::event(QEvent *event)
 {
-    // QLabel builds the text document when it is polished, for a label that takes focus; so does every
-    // widget of the About window when the main window, its parent, is shown.
-    if (event->type() == QEvent::Polish)
+    switch (event->type()) {
+    case QEvent::Polish:
+        // QLabel builds the text document when it is polished, for a label that takes focus; so does
+        // every widget of the About window when the main window, its parent, is shown.
         return QFrame::event(event);
+    case QEvent::ToolTip:
+        if (showAddressTip(this, static_cast<QHelpEvent *>(event)))
+            return true;
+        break;
+    case QEvent::ShortcutOverride:
+        // Claims the copy key for the focused link before a shortcut of the window takes it.
+        if (static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)
+            && !copyableAddress(this).isEmpty()) {
+            event->accept();
+            return true;
+        }
+        break;
+    case QEvent::ContextMenu: {
+        // A disabled label has no menu, and a policy set by the owner is left to QLabel.
+        if (!isEnabled() || contextMenuPolicy() != Qt::DefaultContextMenu
+            || copyableAddress(this).isEmpty())
+            break;
+        event->accept();
+        // The menu would take the release of a held left button, and the label would stay pressed.
+        if (m_leftPressed)
+            return true;
+        const auto *request = static_cast<QContextMenuEvent *>(event);
+        const QPoint position = request->reason() == QContextMenuEvent::Keyboard
+            ? mapToGlobal(rect().bottomLeft())
+            : request->globalPos();
+        QMenu *menu = createLinkMenu(this);
+        // Makes up for the leave that leaveEvent() passes over while the menu is open.
+        connect(menu, &QMenu::aboutToHide, this, [this] {
+            if (!m_effect98 || underMouse())
+                return;
+            setFontColor(m_colStd);
+            if (m_labelType != hmCUSTOM)
+                setUnderlined(false);
+        });
+        menu->popup(position);
+        return true;
+    }
+    default:
+        break;
+    }
     return QLabel::event(event);
 }
 
@@ -160,6 +276,7 @@
     if (value == m_labelType)
         return;
     m_labelType = value;
+    hideAddressTip(this);
     setUnderlined(m_labelType != hmCUSTOM && !m_effect98);
     update();
 }
@@ -243,7 +360,8 @@
 void TURLLabel::leaveEvent(QEvent *event)
 {
     QLabel::leaveEvent(event);
-    if (!m_effect98)
+    // While its menu is open the link stays highlighted, to show which one the menu is for.
+    if (!m_effect98 || hasOpenMenu(this))
         return;
     setFontColor(m_colStd);
     if (m_labelType != hmCUSTOM)
@@ -284,6 +402,10 @@
 
 void TURLLabel::keyPressEvent(QKeyEvent *event)
 {
+    if (event->matches(QKeySequence::Copy) && !copyableAddress(this).isEmpty()) {
+        copyAddress(this);
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Space:
     case Qt::Key_Return:
